The demonstration test promises that every car laps without damage and stays on the road, but it only checks as many cars as the built world happens to hold. With no cars it passes without checking anything, with five it passes for five, and with more than six it reads and writes past its own per-car counts. The test should hold the demonstration to its six cars, both when the world is built and after each pass, and fail clearly otherwise. Such a failure must still release the back buffer and deselect the platform. The existing lap, damage and road checks stay as they are.

The test in the Demonstration suite builds the demonstration's world, runs it for 100 simulated seconds and then judges each car. Its per-car figures sit in two local arrays, offRoad and maxDamage, each with exactly six entries. Both loops over the cars, the one that collects the figures and the one that checks them, are bounded by ActorCount instead. Nothing ties the two numbers together, so the test is only right while ActorCount is 6.

Take a world that comes out of BuildWorld with ActorCount at 0. The collecting loop runs zero times in every pass, the checking loop runs zero times at the end, and no EXPECT is ever evaluated. The test passes, although its name says that every car drives laps. With ActorCount at 5 it passes as well if those five cars drive properly, and the missing sixth car is never mentioned. In a test that exists to say something about every car, that is a false answer.

The other direction is worse. With ActorCount at 7, the collecting loop reaches index 6 and compares actor.Damage with maxDamage[6], which is one past the end of the array. If that car is off the road, it also increments offRoad[6]. That is undefined behaviour, so the result could be a crash, a corrupted neighbouring count or a pass, and none of these would point to the number of cars as the cause.

The world's declarations describe ActorCount as the number of actors, with 6 as its value, so six is the right expectation and not merely an array size I happen to find here. I give it one name, DemonstrationCars, and use it for the size of both arrays, the bounds of both loops and the check on the world. The storage and the loops can then no longer drift apart, and the number stands in one place with a comment on what it is for.

I considered sizing the arrays from ActorCount with a vector. That would cure the out-of-bounds access, but an empty world would still pass silently, and that is the more misleading half of the problem. Clamping the loops to six has the same weakness in reverse, because a seventh car would go unseen. The car count has to be an expectation of its own, not just a bound.

For the check I compare ActorsInPlay() with DemonstrationCars rather than ActorCount alone. ActorsInPlay() returns ActorCount held to the size of the Actors array, and 0 when the count is not positive. When it equals 6, Actors has at least six entries, so indexing Actors with 0 to 5 is safe as well. Comparing only ActorCount would leave a count of 6 over a shorter array undetected until the loop read past its end.

The check has to be fatal, because going on with the wrong number of cars would make the later indexing meaningless. That raises a cleanup question. Today CanvasFree and SelectPlatform(nullptr) stand at the end of the test body, which works because the body has only non-fatal expectations. An ASSERT in that body returns early and would skip both calls, leaving the back buffer allocated and the headless backend selected for whatever runs next in the process. I therefore move the preparation into the fixture's SetUp and the release into its TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and it skips the body when SetUp has failed fatally.

The order of preparation matters and stays the same: clear the state, reset and select the platform, configure the clock with the parameter's pass time, set DemoMode, build the world, create the canvas. The count is asserted after CanvasCreate, so TearDown always has a created canvas to free and I need not assume what CanvasFree does with an empty one. A world with 0 cars now fails in SetUp with 0 against 6 before any pass runs.

I also check the count after each RunFramePass. The figures are gathered over thousands of passes, 10000 of them at 10 ms a pass, and a count that was right at the start says nothing about a world that changes during the run. The comparison is cheap beside a whole frame, and its message gives the number of the pass after which the count was wrong. It also stands directly before the loop that indexes Actors, which is where the guarantee is needed.

For the normal world of six cars, every existing expectation sees the same figures as before: at least 2 in Laps, no damage, and fewer than passes / 50 passes off the road. At 10 ms that last limit is 200. The printed line for each car keeps its text and order. The one new demand is the car count, and since the six-entry arrays already rely on it, the four pass rates should go on passing.

@@ -15,34 +15,50 @@
 
 namespace {
 
+// The cars of the demonstration. The tests below hold the world to this number, so that no car is missing
+// from their checks and none lies beyond their counts.
+constexpr int32_t DemonstrationCars = 6;
+
 // The demonstration over 100 simulated seconds at 60, 100, 250 and 450 passes a second: every car laps at
 // least once, without damage, and stays on the road nearly all the time.
-class Demonstration : public ::testing::TestWithParam<THeadlessPassMs> {};
+class Demonstration : public ::testing::TestWithParam<THeadlessPassMs> {
+protected:
+    void SetUp() override {
+        ClearGameState();
+        ResetPlatformState();
+        SelectPlatform(HeadlessBackend());
+        HeadlessConfigure(1000, GetParam(), 300, 0);
+        DemoMode = 1;
+        Message.reserve(256);
+        BuildWorld();
+        CanvasCreate(&BackBuffer, ScreenWidth, ScreenHeight);
+        // Last, so that TearDown finds everything it releases.
+        ASSERT_EQ(ActorsInPlay(), DemonstrationCars) << "cars in the world as built";
+    }
+
+    // Runs after a fatal failure too, in SetUp or in the test.
+    void TearDown() override {
+        CanvasFree(&BackBuffer);
+        SelectPlatform(nullptr);
+    }
+};
 
 TEST_P(Demonstration, EveryCarDrivesLapsWithoutDamageAndStaysOnTheRoad) {
     const THeadlessPassMs passMs = GetParam();
     const double ms = passMs.Whole + passMs.Billionths / 1e9;
-    ClearGameState();
-    ResetPlatformState();
-    SelectPlatform(HeadlessBackend());
-    HeadlessConfigure(1000, passMs, 300, 0);
-    DemoMode = 1;
-    Message.reserve(256);
-    BuildWorld();
-    CanvasCreate(&BackBuffer, ScreenWidth, ScreenHeight);
-
     const int passes = (int)(100000.0 / ms);
-    int offRoad[6] = {};
-    int maxDamage[6] = {};
+    int offRoad[DemonstrationCars] = {};
+    int maxDamage[DemonstrationCars] = {};
     for (int pass = 0; pass < passes; pass++) {
         RunFramePass();
-        for (int32_t a = 0; a < ActorCount; a++) {
+        ASSERT_EQ(ActorsInPlay(), DemonstrationCars) << "cars after pass " << (pass + 1);
+        for (int32_t a = 0; a < DemonstrationCars; a++) {
             const TActor& actor = Actors[(size_t)a];
             if (actor.OnRoad != 1) offRoad[a]++;
             if (actor.Damage > maxDamage[a]) maxDamage[a] = actor.Damage;
         }
     }
-    for (int32_t a = 0; a < ActorCount; a++) {
+    for (int32_t a = 0; a < DemonstrationCars; a++) {
         const TActor& actor = Actors[(size_t)a];
         std::printf("%.4g ms a pass, %d passes: actor %d laps %d, damage %d, passes off the road %d\n", ms,
                     passes, a, actor.Laps, maxDamage[a], offRoad[a]);
@@ -50,8 +66,6 @@
         EXPECT_EQ(maxDamage[a], 0) << "actor " << a;
         EXPECT_LT(offRoad[a], passes / 50) << "actor " << a; // on the road 98 % of the time
     }
-    CanvasFree(&BackBuffer);
-    SelectPlatform(nullptr);
 }
 
 std::string PassRateName(const ::testing::TestParamInfo<THeadlessPassMs>& info) {
